In drawIntoDevice, keeping aside the pixels in m_keptPixels and putting them back go through one local lambda, and a bare bool picks the direction. The calls copyKept(true) and copyKept(false) do not say which way the pixels go, and a mix-up would damage what is painted. Make the save before the render and the restore after it readable where they happen, with the painted result unchanged.

The copyKept lambda does two opposite jobs. With out set, it copies each row of kept from the window's buffer into m_keptPixels; otherwise, it copies the rows from m_keptPixels back into the buffer. At the calls, only true or false remains, so a reader has to go back to the lambda to learn that true means "save". The name out does not help much, since it could mean out of the buffer or out of the store. The direction is also tested again for every row, inside two nested loops, although it is fixed for the whole call.

The two jobs share only the walk: for each rectangle of the region, for each y from top to bottom inclusive, work out the address of the row and its length in bytes. I want that walk in one place and the two memcpy calls apart. I could write the loops out twice, but then the address arithmetic would exist in two copies that must stay in step. An enum in place of the bool would fix the calls but keep the branch in the loop. A small function template in the file's unnamed namespace, which takes the region, the buffer and its stride and calls a visitor per row, leaves the save and the restore as short lambdas beside the render call. It needs no new member, so the class declaration stays as it is.

The arithmetic must not move. Take a stride of 400 bytes and a kept region of one rectangle with left 10, top 5, width 3 and height 2. Today the rows start at byte offsets 2040 and 2440, each is 12 bytes long, and they occupy m_keptPixels at offsets 0 and 12, which fills the 24 bytes that the resize asks for. The template gives the same two addresses and the same length, and each visitor advances its own pointer by 12, so the layout is identical.

When kept is empty, the walk visits no row, so neither memcpy runs, as today. With several rectangles, the restore has to read the rows in the order in which the save wrote them. Both passes iterate the same const region through the same template, so the orders agree. Each pass starts with a fresh pointer at m_keptPixels.data(), and the restore still runs whether or not renderSoftware succeeds, because it comes before rendered is returned.

Since behaviour is meant to stay the same, a test should pin the pixels. It would place two opaque widgets of different sizes and colours over the output, covering no more than a quarter of it together, and let a frame be drawn. It would then check that both areas keep their colours and that directPaints() has gone up, so that the check really covers this path. Two differing widgets matter here, because a single plain one would hide rows restored in the wrong order.

@@ -34,6 +34,18 @@
     for (const QRect &rect : region)
         area += qint64(rect.width()) * rect.height();
     return area;
+}
+
+// Calls `visit` with the first pixel and the length in bytes of every row of every rectangle of
+// `region`, always in the same order, in a buffer of 32-bit pixels.
+template<typename Visit>
+void forEachRow(const QRegion &region, uchar *bits, qsizetype stride, Visit visit)
+{
+    for (const QRect &part : region) {
+        const std::size_t rowBytes = std::size_t(part.width()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            visit(bits + y * stride + qsizetype(part.left()) * 4, rowBytes);
+    }
 }
 
 bool isOpaque(const QWidget &widget)
@@ -373,24 +385,18 @@
     if (areaOf(kept) * 4 > areaOf(target))
         return false;
     m_keptPixels.resize(std::size_t(areaOf(kept)) * 4);
-    const auto copyKept = [&](bool out) {
-        uchar *saved = m_keptPixels.data();
-        for (const QRect &part : kept) {
-            const std::size_t rowBytes = std::size_t(part.width()) * 4;
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                uchar *pixels = bits + y * stride + qsizetype(part.left()) * 4;
-                if (out)
-                    std::memcpy(saved, pixels, rowBytes);
-                else
-                    std::memcpy(pixels, saved, rowBytes);
-                saved += rowBytes;
-            }
-        }
-    };
-    copyKept(true);
+    uchar *saveTo = m_keptPixels.data();
+    forEachRow(kept, bits, stride, [&saveTo](const uchar *row, std::size_t rowBytes) {
+        std::memcpy(saveTo, row, rowBytes);
+        saveTo += rowBytes;
+    });
     uchar *origin = bits + target.y() * stride + qsizetype(target.x()) * 4;
     const bool rendered = m_context->renderSoftware(origin, target.size(), std::size_t(stride));
-    copyKept(false);
+    const uchar *restoreFrom = m_keptPixels.data();
+    forEachRow(kept, bits, stride, [&restoreFrom](uchar *row, std::size_t rowBytes) {
+        std::memcpy(row, restoreFrom, rowBytes);
+        restoreFrom += rowBytes;
+    });
     return rendered;
 }
 
